The tests for the location grid confirm that a location gets highlighted only in a one-column layout. Nothing checks which cell is marked when a row holds two or three locations, and the row comparisons ignore highlights entirely. A grid that marked the wrong cell in a wider window would pass.

Please cover highlighting in the two- and three-column layouts too, including marks next to filler cells, at the end of full rows, and for a highlight that matches no location. Highlighting must not reorder the locations or replace their data. Existing checks stay.

The helper `names` turns a grid into rows of strings, with the location's name for a filled cell and "-" for a filler. One comparison therefore covers order, row breaks and fillers, as its comment says. It never reads `cell.highlight`, so a test that compares rows through it says nothing about which cells are marked.

The one check that expects a true highlight builds its grid at width 300, which gives one column. It reads `row.front().highlight` from each row, and in that layout the front cell is the whole row. That pins the choice of locations to mark, but not the position of a mark inside a wider row.

This leaves a real gap. Suppose `LocationGrid` computed its marks per row instead of per cell, or used the wrong index once a row had more than one cell. The one-column test would still pass, and every comparison through `names` would pass as well. On a wide window the picker would then mark the wrong place, which is exactly where a grid is useful.

The smallest remedy is to let `names` show the mark. A highlighted cell gets a "*" after its text, and any other cell reads as it does today. I prefer this to a second helper that returns rows of booleans, because a reader would then have to match two nested lists by position. With the mark beside the name, the expected value looks like the grid itself.

Take the three locations Zeta, Alpha and Mid at width 900, with Mid as the highlight. With the present helper the result is {"Zeta", "Alpha", "Mid"}, the same as without any highlight. With the mark it is {"Zeta", "Alpha", "Mid*"}. I put this next to the existing order check, because it also shows that a highlighted location is marked where it stands and does not move to the front.

Existing comparisons become stricter without a change to their expected values. The order check passes an empty highlight list and expects plain names, so a stray mark there now fails. The check on the five-location grid's last cell becomes partly redundant, since a marked filler would read "-*", but it states its point directly and I leave it alone.

Fillers deserve a case with a mark right beside them. Two sample tables plus the entrance and the front desk make four locations, so at width 900 the last row holds the front desk and two fillers. Highlighting the front desk should give {"FrontDesk*", "-", "-"}. This catches a mark that spreads over the rest of the row, and it also covers a last row that is short by two cells.

Full rows need the opposite case, because an error at a row's edge shows best in its last cell. With four tables the grid at width 900 is two rows of three, ending in Table 3 and FrontDesk. Highlighting both should mark the third cell of each row and no other. It also passes two highlight entries at once, so a grid that looked at just the first entry would fail.

A highlight without a match is checked today against an empty list, where it must add no row. With locations present it should be just as harmless: no mark, no extra cell and no changed order. I use "Table 9" against a list that holds two tables, at width 600, and expect two plain rows of two.

The by-name test is the right home for the same list cut at 600 and 900, since a name that occurs twice must be marked in both cells. At 600 the marks land in the first column of both rows. At 900 they land in the first and third cell of the first row, while Table 2 moves to the second row with two fillers after it. In that test I also collect the locations from the cells and compare them with the input. Matching by name would make it easy to put the highlight's own record into the cell, and its type and buttons differ. The header describes the grid as the locations cut into rows, so the cells most probably hold the caller's records unchanged. I use `value()` for this, because an unexpected filler then throws and fails the test instead of being dereferenced.

The empty-highlight test runs at 900 alone, so I repeat it at 300, 600 and 900 and add the width to the failure message. The five tables, the entrance, the front desk and the five others make twelve locations, which fill every row at all three widths. The original width stays in the list, so no check is lost.

None of this needs another header. `Location`, `LocationCell` and the sample function come from the headers in use, and `std::int32_t` is already written in this file. The sample names follow from the documented contract of `getFakeLocations`, which lists tables first, then "Entrance", "FrontDesk" and the others. The "*" cannot be confused with a name, as none of the test locations contains one. The comment on the helper has to mention the mark, and the introduction should say that highlights are covered in the three layouts.

@@ -2,7 +2,8 @@
  * Checks how LocationGrid arranges a list of locations in rows for a given width, and which cells
  * it highlights. A parameterized suite pins the widths at which the column count changes; the
  * other tests build a grid from sample or hand-written locations and read its rows back. Their
- * widths pick the column count: 300 gives one, 600 two and 900 three. The tests share no state.
+ * widths pick the column count: 300 gives one, 600 two and 900 three. Highlights are checked in all
+ * three layouts. The tests share no state.
  */
 #include "core/views/dialogs/LocationGrid.h"
 
@@ -45,13 +46,17 @@
                              return "Width" + std::to_string(info.param.width);
                          });
 
-// Turns the grid into names by row, with "-" for a cell that has no location, so one comparison
-// covers order, row breaks and fillers.
+// Turns the grid into names by row, with "-" for a cell that has no location and a "*" after the
+// text of a highlighted cell, so one comparison covers order, row breaks, fillers and highlights.
 std::vector<std::vector<std::string>> names(const LocationGrid& grid) {
     std::vector<std::vector<std::string>> result;
     for (const auto& row : grid.rows()) {
         result.emplace_back();
-        for (const auto& cell : row) result.back().push_back(cell.location ? cell.location->name : "-");
+        for (const auto& cell : row) {
+            std::string text = cell.location ? cell.location->name : "-";
+            if (cell.highlight) text += '*';
+            result.back().push_back(text);
+        }
     }
     return result;
 }
@@ -65,12 +70,24 @@
     EXPECT_FALSE(grid.rows().back().back().highlight);
 }
 
+TEST(LocationGridTest, FillersStayUnmarkedBesideAHighlight) {
+    // Two tables plus the entrance and the front desk make four, so in three columns the marked
+    // front desk is followed by two fillers.
+    const LocationGrid grid(models::sample::getFakeLocations(2, 0), {{"FrontDesk", LocationType::FRONT}},
+                            900);
+    EXPECT_EQ(names(grid), (std::vector<std::vector<std::string>>{{"Table 1", "Table 2", "Entrance"},
+                                                                  {"FrontDesk*", "-", "-"}}));
+}
+
 TEST(LocationGridTest, KeepsTheCallersOrder) {
     const std::vector<Location> locations{
         {"Zeta", LocationType::OTHER}, {"Alpha", LocationType::TABLE}, {"Mid", LocationType::ENTRANCE}};
     // Three columns put all three in one row. Sorting by name would give Alpha, Mid, Zeta instead.
     EXPECT_EQ(names(LocationGrid(locations, {}, 900)),
               (std::vector<std::vector<std::string>>{{"Zeta", "Alpha", "Mid"}}));
+    // A highlighted location is marked where it stands and does not move to the front.
+    EXPECT_EQ(names(LocationGrid(locations, {{"Mid", LocationType::ENTRANCE}}, 900)),
+              (std::vector<std::vector<std::string>>{{"Zeta", "Alpha", "Mid*"}}));
 }
 
 TEST(LocationGridTest, FullRowsNeedNoFiller) {
@@ -84,9 +101,27 @@
     }
 }
 
+TEST(LocationGridTest, MarksTheLastCellOfFullRows) {
+    // Two highlights at once, each at the end of its row, so a mark that slipped by one cell would
+    // land in another column or another row.
+    const std::vector<Location> highlight{{"Table 3", LocationType::TABLE},
+                                          {"FrontDesk", LocationType::FRONT}};
+    const LocationGrid grid(models::sample::getFakeLocations(4, 0), highlight, 900);
+    EXPECT_EQ(names(grid), (std::vector<std::vector<std::string>>{{"Table 1", "Table 2", "Table 3*"},
+                                                                  {"Table 4", "Entrance", "FrontDesk*"}}));
+}
+
 TEST(LocationGridTest, NoLocationsNoRows) {
     // A highlight that matches no location adds no row of its own.
     EXPECT_TRUE(LocationGrid({}, {{"Table 1", LocationType::TABLE}}, 900).rows().empty());
+}
+
+TEST(LocationGridTest, HighlightWithoutAMatchMarksNothing) {
+    // There is no "Table 9" among two tables, so the grid has neither a mark nor an extra cell.
+    const LocationGrid grid(models::sample::getFakeLocations(2, 0), {{"Table 9", LocationType::TABLE}},
+                            600);
+    EXPECT_EQ(names(grid), (std::vector<std::vector<std::string>>{{"Table 1", "Table 2"},
+                                                                  {"Entrance", "FrontDesk"}}));
 }
 
 TEST(LocationGridTest, HighlightsByNameWhateverTheType) {
@@ -101,14 +136,28 @@
     // follows the order of `locations`.
     const LocationGrid grid(locations, highlight, 300);
     std::vector<bool> marked;
-    for (const auto& row : grid.rows()) marked.push_back(row.front().highlight);
+    std::vector<Location> kept;
+    for (const auto& row : grid.rows()) {
+        marked.push_back(row.front().highlight);
+        kept.push_back(row.front().location.value());
+    }
     EXPECT_EQ(marked, (std::vector<bool>{true, false, true, false}));
+    // A marked cell keeps the type and buttons of its own location, not those of the highlight.
+    EXPECT_EQ(kept, locations);
+
+    // In wider grids the marks stay with their locations.
+    EXPECT_EQ(names(LocationGrid(locations, highlight, 600)),
+              (std::vector<std::vector<std::string>>{{"Table 1*", "Bar"}, {"Table 1*", "Table 2"}}));
+    EXPECT_EQ(names(LocationGrid(locations, highlight, 900)),
+              (std::vector<std::vector<std::string>>{{"Table 1*", "Bar", "Table 1*"}, {"Table 2", "-", "-"}}));
 }
 
 TEST(LocationGridTest, EmptyHighlightMarksNothing) {
-    const LocationGrid grid(models::sample::getFakeLocations(5, 5), {}, 900);
-    for (const auto& row : grid.rows())
-        for (const auto& cell : row) EXPECT_FALSE(cell.highlight);
+    for (const std::int32_t width : {300, 600, 900}) {
+        const LocationGrid grid(models::sample::getFakeLocations(5, 5), {}, width);
+        for (const auto& row : grid.rows())
+            for (const auto& cell : row) EXPECT_FALSE(cell.highlight) << "at width " << width;
+    }
 }
 
 }  // namespace
